Every event that the decoding tests build carries the same time, id and thread. A time truncated to 32 bits, or an id fixed in a message, would therefore go unnoticed. Cover an event with a different id, a time beyond 32 bits and a thread id with its top bit set, in the getters and the messages.

The `decode` helper writes `kTime`, `kId` and 42 into the header itself, so a test can choose the payload and nothing else. `kTime` is 123456789, which fits in 32 bits, and 42 is a small positive thread id. With those values, a `GetTime` that lost its upper half would still return the right number, and a message with 261 written into it would still match. Real records are different: the time is a monotonic clock in nanoseconds, so it passes 32 bits after a little over four seconds, and the thread field is the low 32 bits of a POSIX thread id, which can well have its top bit set.

I give `decode` optional time, id and thread parameters whose defaults are today's values. Existing calls that pass only a payload then build the same event as before. The alternative is to fill in an `SPerfRecordHeader` by hand in the new test, but that repeats the length and the `cnt::array_t` construction that the helper already handles.

The new test decodes the single byte 9, an unknown argument type, with time 5000000000, id 12 and thread 0x80000001. Under the present helper the same payload can only give 123456789, 261 and 42. With the chosen header, `GetTime` must return 5000000000, whereas a 32-bit truncation would give 705032704. `GetThreadId` returns `int32_t` while the header field is `uint32_t`, so the expected value is the same bits read as signed, -2147483647, and I write it as a cast to make that plain.

One faulty payload also exercises both kinds of message. No argument is decoded, so `GetInt32(0)` throws and must name event id 12, and the logged fault must name id 12 and tick 5000000000. The comment above `kFailed` says that the same line is expected for every fault. That stops being true once an event can have another id and time, so I narrow it to events with those two values.

@@ -22,17 +22,18 @@
 const int32_t kId = 0x0105;
 const uint64_t kTime = 123456789;
 
-// Builds an event with a fixed time, id 0x0105 and thread 42, whose length matches the payload.
-perf::CPerfEvent decode(const std::string& payload) {
+// Builds an event whose length matches the payload, by default with a fixed time, id 0x0105 and thread 42.
+perf::CPerfEvent decode(const std::string& payload, uint64_t time = kTime, int32_t id = kId,
+                        uint32_t thread = 42) {
   perf::SPerfRecordHeader header;
-  header.time = kTime;
-  header.id = kId;
+  header.time = time;
+  header.id = id;
   header.length = static_cast<uint32_t>(payload.size());
-  header.thread = 42;
+  header.thread = thread;
   return perf::CPerfEvent(header, cnt::array_t<char>(payload.begin(), payload.end()));
 }
 
-// 261 is kId (0x0105) in decimal and the tick is kTime; the same line is expected for every fault.
+// 261 is kId (0x0105) in decimal and the tick is kTime; a fault in any event with both gives this line.
 const std::string kFailed = "Failed to parse event arguments, argument id '261', tick '123456789'.";
 
 TEST(PerfEvent, ArgumentsAreDecodedByPosition) {
@@ -55,6 +56,17 @@
   EXPECT_FALSE(event.GetBool(4));
   EXPECT_EQ(0x0123456789ABCDEFull, event.GetFileTime(5).ticks());
   EXPECT_TRUE(lines.With("Failed to parse").empty());
+}
+
+TEST(PerfEvent, HeaderValuesReachTheGettersAndTheMessages) {
+  log_lines_t lines;
+  // The time does not fit in 32 bits, the thread id has its top bit set and argument type 9 is unknown.
+  const perf::CPerfEvent event = decode(bytes({9}), 5000000000ull, 12, 0x80000001u);
+  EXPECT_EQ(5000000000ull, event.GetTime());
+  EXPECT_EQ(12, event.GetId());
+  EXPECT_EQ(static_cast<int32_t>(0x80000001u), event.GetThreadId());
+  EXPECT_EQ("Invalid argument id '0', arg type 'int', event id '12'.", what_of([&] { event.GetInt32(0); }));
+  EXPECT_EQ(1u, lines.With("Failed to parse event arguments, argument id '12', tick '5000000000'.").size());
 }
 
 TEST(PerfEvent, AReaderOfTheWrongTypeOrIndexNamesBoth) {
